The rule list in the table highlight panel needs keyboard support. Today a rule cannot take the focus, so without a mouse nobody can load, reorder or delete one, and the Show All switch gives no sign when it has the focus.

Rules should be reachable with Tab, after the commit button. On a focused rule, Up and Down go to the neighbouring rule, Ctrl+Up and Ctrl+Down move the rule itself, Space loads it into the form, and Delete or Backspace deletes it. The focus must survive the list being rebuilt, focused rules and the switch must show it, and each rule's full text should be its accessible name.

The panel's rule list works with the mouse only. A `RuleRow` is a plain frame that sets no focus policy where it builds its label, so Tab passes it by. A key that reaches the form's `keyPressEvent` and is not Return or Enter goes straight to `QWidget::keyPressEvent`, which does nothing useful with it. The row's own buttons probably do not take the focus either, since they are small tool buttons meant for clicking. Someone working from the keyboard can therefore add a rule but cannot load, reorder or delete one.

Giving the rows a focus policy alone would not be enough, because of `rebuildRules`. It hides and deletes the rows and builds new ones each time it runs, and it runs as part of the refresh that follows a change. Qt reacts to hiding a focused widget by passing the focus to the next widget in the tab order. After one keyboard move the focus would wander through the old rows and land in some unrelated control, and a second press would do something else entirely. Keeping the focus across a rebuild is the core of this work.

I handle the keys in the form's `keyPressEvent` and not in the row. `RuleRow` declares only mouse and paint handlers, and a plain `QWidget` ignores keys it does not know, so Qt offers them to the parents until the form gets them. The form already deals with Return there, and it has `change`, `rows` and `editor_` at hand. An event filter object on every row would reach the same point with more machinery. Return stays as it is and commits a valid draft even when a row has the focus, which is why Space loads a rule.

To find the focused row I ask `window()->focusWidget()` and look the result up in `rows`. The form's own `focusWidget()` looks simpler, but it remembers the last child that had the focus even after the focus has moved to a widget outside the form. A later click on a rule's button would then pull the focus back into the list. `hasFocus()` would be wrong in the other direction, because it is false while the window is inactive, and a test that never activates the window would see nothing happen.

In `rebuildRules` I record the focused position first and call `clearFocus()` on that row before the old rows are hidden, so the focus does not pass through other controls on the way. Once the new rows stand, the focus goes to the row at the same position, or to the last one if the list has become shorter. If no rule is left it goes to `area`, so the user is not stranded without a focus. When no row had the focus, none of this runs, and a user typing in a field stays in that field.

One detail matters for that to work. When a layout receives a child while its parent is already visible, it shows the child only once control returns to the event loop. A row that is still hidden at that moment cannot properly become the window's focus widget. I therefore call `show()` on each new row right after adding it to `list_`. In a form that has not been shown yet this has no visible effect, and in a shown one the rows simply appear a little sooner.

Take three rules A, B and C with the focus on B, at position 1, and press Ctrl+Up. Under the present code B cannot have the focus, and the key would end in `QWidget::keyPressEvent` without effect. Under the new code `step` is -1 and `target` is 0. If `canMove` agrees, `moveRule` exchanges B with its visible neighbour, so the list reads B, A, C. The rebuild puts the focus back at position 1, which now holds A, so the handler then focuses `rows[0]`. The focus follows the rule, and pressing Ctrl+Down undoes the move.

Deleting C from the same list shows the other case. Its position is 2, the new list has two rows, and `std::min(2, 1)` gives 1, so the focus lands on B. Deleting A instead leaves the focus at position 0, which is then B. Because the focus always finds a next rule, a held key would empty the whole list through auto-repeat. The handler therefore ignores repeated Delete and Backspace events but still accepts them. I take both keys because the key labelled Delete on a Mac keyboard arrives as Backspace.

Plain Up and Down only move the focus and stop at the ends of the list. At position 0, going up computes `0 - 1` in `std::size_t`, which wraps to the largest value, so the single comparison `target < rows.size()` covers both ends. The Ctrl case asks `canMove`, whose step is defined in terms of the visible list, just like `rows`. I test Ctrl with `testFlag` and not by comparing the whole modifier set, because macOS reports arrow keys with the keypad modifier as well.

The rows go into the tab order after `commit`. Placing them above the form's fields would match the layout more closely, but when the switch is hidden the first rule would then probably receive the focus when the panel opens, where today the first field would. Typing straight away would stop working. Chaining them explicitly from `commit` also keeps them together when the form sits inside a larger window, since a new widget otherwise joins the end of that window's order.

I use `Qt::TabFocus` so that a click on a rule keeps the focus where it was. A click loads the rule, and a user who is working in one of the fields should not lose their place because of it. It also means that Delete after a click still belongs to the text field that has the focus. Space likewise leaves the focus on the rule after loading it, so the user can continue through the list or tab on.

The focus has to be visible too. `RuleRow::paintEvent` returns early unless `isEdited` is set, so a focused but unedited row would look like any other. It now paints when either state holds: the translucent fill for the edited rule and a one pixel outline for the focused one, so a row can show both. `QWidget` repaints on focus changes by default, so no extra handler is needed. The switch has the same gap, as it is a button that draws itself and paints nothing for the focus. Its outline fits into the margin of 1 around the 12 wide knob, and it uses the text colour because a highlight outline would vanish on a switched-on track.

The row also gets the full rule text as its accessible name, since the label shows an elided version and a screen reader that lands on the row would otherwise have no name for it. Outside this class I know of the table widget host, which constructs the form from an editor, and a test that calls `ruleSwatch`. Neither depends on anything touched here. What still has to be checked is whether the host's window owns shortcuts on Delete or Ctrl with the arrows, because those would take the key before the form sees it.

Tests should set the focus on a row, send keys to it and look at `editor()` and at the window's focus widget. The cases worth pinning down are a move that carries the focus along, a move that `canMove` refuses, deleting the last of several rules, deleting the only rule with the focus ending in `area`, and an auto-repeated Delete that leaves the list alone. One more should change the draft while a field has the focus and check that the focus stays there.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules panel from Qt widgets and keeps it in step with the editor state it owns. User
- * input runs one loop: a widget signal calls change, which applies an operation to `editor_` and
- * then refreshes the whole panel from it, including newly built rule rows. The refresh writes to
+ * input runs one loop: a widget signal, or a click or key on a rule row, calls change, which
+ * applies an operation to `editor_` and then refreshes the whole panel from it, including newly
+ * built rule rows. A row that had the keyboard focus passes it on to a new one. The refresh writes to
  * the input widgets with their signals blocked, so loading values does not count as input and
  * start the loop again. Menus carry enum values as item data, because separators make item indexes
  * unreliable. The constructor fills the menus first, connects the signals next and refreshes last.
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zav {
 
 namespace {
@@ -62,6 +66,28 @@
         const QSignalBlocker quiet(field);
         field->setText(text);
     }
+}
+
+// The place in `rows` of the rule row that has the keyboard focus, or nothing.
+std::optional<std::size_t> focusedRowPosition(const TableHighlightEditorForm& form)
+{
+    // Asked of the window, which names its focus widget even while it is inactive. The form's own
+    // focusWidget would still name a row after the focus has gone to a widget outside the form.
+    const QWidget* focused = form.window()->focusWidget();
+    const auto row = std::find(form.rows.begin(), form.rows.end(), focused);
+    if (row == form.rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(row - form.rows.begin());
+}
+
+void drawFocusOutline(QPainter& painter, const QRectF& shape, double radius, const QColor& color)
+{
+    // Half a pixel inside the shape, so that the 1 pixel pen covers its edge pixels and nothing
+    // is cut off at the widget's border.
+    QPainterPath outline;
+    outline.addRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.setPen(QPen(color, 1));
+    painter.drawPath(outline);
 }
 
 void selectData(QComboBox* menu, int value)
@@ -106,6 +132,10 @@
     QPainterPath knob;
     knob.addEllipse(QRectF(knobX, track.top() + 1, 12, 12));
     painter.fillPath(knob, Qt::white);
+    // The outline takes up the margin around the knob. It has the text's colour, since Highlight
+    // would not show on the track of a switch that is on.
+    if (hasFocus())
+        drawFocusOutline(painter, track, 7, palette().color(QPalette::WindowText));
 }
 
 // ---- Rule row ---------------------------------------------------------------------------------
@@ -136,6 +166,10 @@
     // stay readable; the tooltip has the full text.
     text->setText(QFontMetrics(font).elidedText(full, Qt::ElideMiddle, 200));
     text->setToolTip(full);
+    // Tab reaches the row, but a click leaves the focus where it is, for example in a field of the
+    // form. The form's keyPressEvent handles the keys of a focused row.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(full);
     row->addWidget(text, 1);
 
     const auto makeButton = [this, row](const QString& tip) {
@@ -180,15 +214,20 @@
 
 void TableHighlightEditorForm::RuleRow::paintEvent(QPaintEvent*)
 {
-    if (!isEdited)
+    if (!isEdited && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlphaF(0.15f);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 5, 5);
-    painter.fillPath(path, fill);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (isEdited) {
+        QColor fill = highlight;
+        fill.setAlphaF(0.15f);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 5, 5);
+        painter.fillPath(path, fill);
+    }
+    if (hasFocus())
+        drawFocusOutline(painter, QRectF(rect()), 5, highlight);
 }
 
 // ---- Swatches ---------------------------------------------------------------------------------
@@ -438,6 +477,44 @@
         event->accept();
         return;
     }
+    // A rule row leaves its keys unhandled, so they travel up to the form.
+    if (const std::optional<std::size_t> position = focusedRowPosition(*this)) {
+        const std::size_t index = rows[*position]->index;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            change([index](TableHighlightEditor& e) { e.editRule(index); });
+            event->accept();
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // The focus goes on to the next rule, so a key held down would empty the list.
+            if (!event->isAutoRepeat())
+                change([index](TableHighlightEditor& e) { e.deleteRule(index); });
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = event->key() == Qt::Key_Up ? -1 : +1;
+            // Going up from 0 wraps round to the largest std::size_t, which is past the last row
+            // and so fails the same test as going down from the last one.
+            const std::size_t target = step < 0 ? *position - 1 : *position + 1;
+            // Tested as a flag, because macOS also reports KeypadModifier for the arrow keys.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                if (editor_.canMove(index, step)) {
+                    change([index, step](TableHighlightEditor& e) { e.moveRule(index, step); });
+                    // The rebuild kept the focus in its old place, where the neighbour is now.
+                    rows[target]->setFocus();
+                }
+            } else if (target < rows.size()) {
+                rows[target]->setFocus();
+            }
+            event->accept();
+            return;
+        }
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -463,7 +540,12 @@
 
 void TableHighlightEditorForm::rebuildRules()
 {
-    // A row may be rebuilding the list from inside its own button's click.
+    const std::optional<std::size_t> focused = focusedRowPosition(*this);
+    // Hiding a focused widget passes the focus to the next one in the tab order. Dropping it first
+    // keeps it from wandering through the old rows into some other control.
+    if (focused)
+        rows[*focused]->clearFocus();
+    // A row may be rebuilding the list from inside its own button's click or a key press.
     for (RuleRow* row : rows) {
         // deleteLater waits for the event loop, so the row is hidden now to free its place in the
         // layout for the new rows.
@@ -471,14 +553,30 @@
         row->deleteLater();
     }
     rows.clear();
+    // The rows follow the commit button in the tab order, which leaves the order of the other
+    // controls alone, and with it the control that has the focus when the panel opens.
+    QWidget* previous = commit;
     // Each row keeps its index into the full list, which holds until the next change; that change
     // replaces the rows.
     for (const std::size_t i : editor_.visibleRuleIndices()) {
         auto* row = new RuleRow(this, i);
         list_->addWidget(row);
+        // In a visible panel the layout would show the row only from the event loop, and a hidden
+        // row cannot take the focus below.
+        row->show();
+        setTabOrder(previous, row);
+        previous = row;
         rows.push_back(row);
     }
     emptyList->setVisible(rows.empty());
+    if (focused) {
+        // The same place in the list, or the last one if the list got shorter. Without any rule
+        // the focus goes to the form's first field.
+        QWidget* next = area;
+        if (!rows.empty())
+            next = rows[std::min(*focused, rows.size() - 1)];
+        next->setFocus();
+    }
 }
 
 void TableHighlightEditorForm::loadDraft()
